Testing the plug-in on a lower row kernel set needs a separate build, because the cascade's starting set is fixed at build time. Let a test build define BRISSEL_ROW_KERNELS_VARIABLE, naming an environment variable that holds the set to start from. Builds without it must read no environment.

DetectBest starts at kFirstPlace and steps down until Runs accepts a set. kFirstPlace is a constant, so on a given processor one build always reaches the same set. UseRowKernels can switch sets, and the benchmark and core tests call it, but that only helps code linked against the library. A test that loads the finished plug-in file probably cannot call it, so it needs one build per set.

I let the starting place come from an environment variable, and only where BRISSEL_ROW_KERNELS_VARIABLE is defined. The macro gives the variable's name as a string literal, so each test build picks its own. I prefer this to always reading a fixed variable: a shipped plug-in should not change behaviour with the host's environment, and std::getenv may take a lock in the C runtime. Without the macro, FirstPlace simply returns kFirstPlace and the two extra headers stay out. The value is compared with the name field of each set, the same text the benchmark already reports.

The search begins at kFirstPlace, so the variable can move the start down the cascade but not above the place the build fixed. DetectBest still asks Runs from there on, so naming a set the processor lacks falls through to the next one it has. Suppose kFirstPlace is 0 and the processor runs every set. Today DetectBest returns 0 whatever the environment holds. In a build with the macro, a variable holding the name of the set at index 2 makes it return 2, while an unset variable still gives 0.

A name that matches no set also gives kFirstPlace, so a misspelt value quietly tests the default start. A test should therefore check the name of the active set as well as the bytes, and should cover the unset and unknown cases. The variable has to be set before the first use, because the detected place is probably kept after that. AvailableRowKernels probably starts its list at the same place, so in such a build that list would shorten too.

@@ -8,6 +8,10 @@
 #include "pixel/row_kernels.h"
 
 #include <atomic>
+#if defined(BRISSEL_ROW_KERNELS_VARIABLE)
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(BRISSEL_HAS_X86_KERNELS)
 #include <cpuid.h>
@@ -92,8 +96,24 @@
   return true;
 }
 
+// Where the cascade starts. A test build may define
+// BRISSEL_ROW_KERNELS_VARIABLE as a string literal, the name of an environment
+// variable: if that holds the name of a set from kFirstPlace on, the cascade
+// starts at it, so that one build can be run on every set. The shipped file
+// leaves it undefined and reads no environment.
+int FirstPlace() {
+#if defined(BRISSEL_ROW_KERNELS_VARIABLE)
+  if (const char* name = std::getenv(BRISSEL_ROW_KERNELS_VARIABLE)) {
+    for (int place = kFirstPlace; place < kSetCount; ++place) {
+      if (std::strcmp(kEverySet[place]->name, name) == 0) return place;
+    }
+  }
+#endif
+  return kFirstPlace;
+}
+
 int DetectBest() {
-  int best = kFirstPlace;
+  int best = FirstPlace();
   while (!Runs(kEverySet[best])) ++best;
   return best;
 }
